Record forms can put fields on the wrong row or lose them. The row count behind a form's height can be smaller than the rows its fields take: when the first field is marked `sameRow`, or when some fields have a given row and others do not. A `sameRow` field that follows a field with a given row does not land beside it. One field below the window's last usable row also hides the fields listed after it that would fit. When an optional field missing from the table starts a row, its `sameRow` companion should start that row instead. Other forms should look as they do today.

The rows of a form are worked out twice, by two pieces of code that do not agree. `layOut` counts them into `lay.lines`, and `FormBuilder::place` walks the fields again with its own counter, `row_`. Whatever `place` puts at or beyond `lay_.rows - 4` stays out of the form, so a count that is too small probably costs the user a field. The window height is probably derived from `lay.lines` plus the same four rows, unless the definition asks for more.

The first disagreement is a leading `sameRow` field. `layOut` adds 0 for any field with `sameRow`. `place` treats a field as beside another only when `row_ > 0`, so the first field gets row 0 to itself and advances the counter. Take three fields without a given row, the first marked `sameRow`. The present count is 0 + 1 + 1 = 2, while `place` uses rows 0, 1 and 2. If the height follows the count, the usable rows are 0 and 1, and the third field reaches the `break`.

The second disagreement is a form that mixes fields with a given row and fields without one. As soon as any field has `f.row >= 0`, `layOut` resets `lay.lines` to 0 and takes the maximum of `f.row + 1`. A field without a row has a negative `f.row`, so it contributes nothing to that maximum. With two fields at rows 0 and 1 and four fields without a row, the count is 2, yet `place` gives those four the rows 0 to 3.

The third fault is inside `place` itself. A `sameRow` field takes the row before `row_`, and `row_` moves only for fields without a given row. If the preceding field is placed at row 5 and nothing has advanced `row_`, `beside` is false and the field goes to row 0, column 1. If `row_` is already 3, the field goes to row 2, yet its column comes from `nextCol_`, which probably still describes the end of the field at row 5. Neither result is beside the preceding field.

The fourth fault is the `break`. It is harmless when rows only grow, because everything after the first field that does not fit would not fit either. Fields with a given row can come in any order. With `lay_.rows` at 14, the usable rows are 0 to 9, and a field at row 12 followed by one at row 3 loses both, although row 3 is free.

The last fault comes before any of this, where optional fields missing from the table are dropped. A `sameRow` mark refers to the preceding field in the definition, but after the drop it refers to whatever is left. With a field `A`, an optional `B` on the next row and `C` marked `sameRow` after it, a table without `B` gives `A` followed by `C`, so `C` is drawn beside `A`. If `B` is the first field of all, `C` becomes a leading `sameRow` field and runs into the miscount above.

I want one answer to the question of which row a field takes, so I put it in one function, `rowsOf`, and let both `layOut` and `place` read it. Correcting each formula where it stands would be shorter, but it would leave two versions of the same rule that can diverge again the next time a field gains a new way of being placed. `layOut` then only takes the highest `at` plus one, and `place` no longer needs `row_`.

The rule in `rowsOf` is that a given row wins, that `sameRow` takes the row of the preceding field if there is one, and that any other field takes the next row of a running count from 0. The three-field example now counts 3 and uses rows 0 to 2. The mixed example counts 4. The `sameRow` field after the one at row 5 goes to row 5, and `nextCol_` then belongs to the same row.

I considered letting a field without a row continue below the last field that has one. That would move fields in mixed definitions that may rely on the present running count, for example where a given row is used to put something to the right of an ordinary row. So the running count still ignores given rows, and only the height learns about both kinds. Two fields can still be defined onto the same spot, but that is the definition's choice, as it is today.

For the same reason, a `sameRow` field after a rule keeps the rule's row. The present code does that for rules without a given row, and nothing in these lines suggests it should change. For a list where no field has a row and the first one is not `sameRow`, `rowsOf` gives the same rows as `row_` does now, and the count is the same as well. When every field has a row, the maximum is also the one computed today.

Replacing `break` with `continue` is safe once the rows are known beforehand. A `sameRow` field behind one that does not fit has the same row, so it is skipped too and never uses a stale `nextCol_`. Ordinary fields past the limit have rows that only grow, so each of them is skipped in its turn. The order of the items is still the order of the fields, which matters because it is probably also the order in which the user moves through them.

For the missing optional field, I remember the field that started the row and was left out. If the next field kept is a `sameRow` one, it takes over that start, with the row and column given to the one left out. Copying the row matters: merely clearing `sameRow` would send the companion of a field at row 5 into the running count. If the row start is present and only a later companion is missing, nothing is remembered, and the remaining companions stay beside the field that is there. If several fields at the head of a row are missing, the first of them is still the one whose place is used.

Fields that a caller already supplies with explicit rows, such as the ones `supplementaryRows` hands to the invoice forms, keep those rows. The supplementary fields that `getsEntity` appends start at `lay.lines`, so in a mixed form that was counted too short they now begin below the definition's fields and no longer on top of them.

Tests should pin down the row of each item and the height of the window. I would cover a leading `sameRow` field, a mix of given and running rows where the running ones reach lower, a `sameRow` field after one at a given row, and a small screen where a field that does not fit precedes one that does. Two more cases belong to the optional field: a missing row start with a companion, once without a given row and once with one. A plain form with ordinary and `sameRow` fields should be checked as well, to show that its rows and height stay as they are.

@@ -31,14 +31,33 @@
 // take seven rows of it).
 constexpr int kPickRows = 12;
 
+// The definition's fields without the optional ones the table does not have.
+// When the field that starts a row is left out, the next field of that row
+// starts it, at the place the definition gave the one left out.
+std::vector<FormField> fieldsInTable(const EntityDef& def, table::Table& t) {
+  std::vector<FormField> out;
+  const FormField* leftOut = nullptr;  // the start of the row, when left out
+  for (const FormField& f : def.fields) {
+    const bool starts = f.row >= 0 || !f.sameRow;
+    if (f.optional && !t.fieldPos(f.field)) {
+      if (starts) leftOut = &f;
+      continue;
+    }
+    out.push_back(f);
+    if (leftOut && !starts) {
+      FormField& first = out.back();
+      first.sameRow = false;
+      first.row = leftOut->row;
+      first.col = leftOut->col;
+    }
+    leftOut = nullptr;
+  }
+  return out;
+}
+
 // The definition's form fields, or one per field of the table before NB_UPD.
 std::vector<FormField> formFields(const EntityDef& def, table::Table& t) {
-  if (!def.fields.empty()) {
-    std::vector<FormField> out;
-    for (const FormField& f : def.fields)
-      if (!f.optional || t.fieldPos(f.field)) out.push_back(f);
-    return out;
-  }
+  if (!def.fields.empty()) return fieldsInTable(def, t);
   std::vector<FormField> out;
   for (const table::FieldDesc& f : t.fields()) {
     if (f.name == col::NB_UPD) break;
@@ -124,6 +143,36 @@
   return picture.substr(0, s + 1) + std::to_string(room) + picture.substr(digits);
 }
 
+// The row a field takes, and whether it goes on after the field before it
+// there.
+struct FieldRow {
+  int at = 0;
+  bool beside = false;
+};
+
+// The rows of the fields, in their order: the row the definition gives, the
+// row of the field before it (sameRow), or else the next one of a count from
+// the top that only the fields without a row of their own advance. The height
+// of the form and the places of its items both come from here.
+std::vector<FieldRow> rowsOf(const std::vector<FormField>& fields) {
+  std::vector<FieldRow> rows;
+  rows.reserve(fields.size());
+  int next = 0;
+  for (const FormField& f : fields) {
+    FieldRow r;
+    if (f.row >= 0) {
+      r.at = f.row;
+    } else if (f.sameRow && !rows.empty()) {
+      r.at = rows.back().at;
+      r.beside = true;
+    } else {
+      r.at = next++;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // Where the form's pieces go: its width, the column of the values, the rows
 // of the definition's fields and of the supplementary fields shown.
 struct FormLayout {
@@ -148,13 +197,9 @@
   lay.cols = formWidth > 0 ? std::min(formWidth, tk.maxCol() + 1) : tk.maxCol() + 1;
   lay.fieldCol = labelWidth + 2;
   lay.room = lay.cols - lay.fieldCol - 4;
-  // Fields placed by the definition set the height; the others take one
-  // row each, but one placed beside the field before it.
-  for (const FormField& f : fields) lay.lines += f.sameRow ? 0 : 1;
-  if (std::any_of(fields.begin(), fields.end(), [](const FormField& f) { return f.row >= 0; })) {
-    lay.lines = 0;
-    for (const FormField& f : fields) lay.lines = std::max(lay.lines, f.row + 1);
-  }
+  // The lowest row a field takes sets the height, whether the definition
+  // gives that row or the field comes to it in its turn.
+  for (const FieldRow& r : rowsOf(fields)) lay.lines = std::max(lay.lines, r.at + 1);
   // The supplementary fields take the rows after these, as many as the
   // screen has; a last row counts those left out.
   if (def.supplementaryState && t)
@@ -189,12 +234,15 @@
 
   // Every field that fits, in order.
   void place(const std::vector<FormField>& fields) {
-    for (const FormField& f : fields) {
+    const std::vector<FieldRow> rows = rowsOf(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FormField& f = fields[i];
+      const int at = rows[i].at;
+      // What does not fit stays out of the form; a field after it may have a
+      // higher row and fit.
+      if (at >= lay_.rows - 4) continue;
       const bool placed = f.row >= 0;
-      const bool beside = !placed && f.sameRow && row_ > 0;
-      if (beside) --row_;
-      const int at = placed ? f.row : row_;
-      if (at >= lay_.rows - 4) break;  // what does not fit stays out of the form
+      const bool beside = rows[i].beside;
       const int labelCol = placed ? f.col : beside ? nextCol_ : 1;
       const int valueCol = placed   ? f.col + static_cast<int>(f.label.size()) + 1
                            : beside ? nextCol_ + static_cast<int>(f.label.size()) + 1
@@ -202,7 +250,6 @@
       if (f.rule) {
         items_.push_back(
             ui::sayItem(at, 0, std::string(static_cast<std::size_t>(lay_.cols - 2), '\xC4')));
-        if (!placed) ++row_;
         continue;
       }
       addLabel(f, at, labelCol);
@@ -210,7 +257,6 @@
         addShown(f, at, valueCol);
       else
         addGet(f, at, valueCol);
-      if (!placed) ++row_;
     }
   }
 
@@ -399,7 +445,7 @@
   std::vector<ui::FormItem> items_;
   std::map<std::string, ui::GetRef> gets_;
   std::map<std::string, std::shared_ptr<ui::SayItem>> says_, labels_;
-  int row_ = 0, nextCol_ = 0;
+  int nextCol_ = 0;  // where a field beside the last one starts
 };
 
 }  // namespace
